The test for a connection that arrives at the cap on held connections holds just two connections and sends one newcomer. It would still pass if the receiver always closed the connection accepted first among those not busy with a line, or if the newcomer were let in and then never served.

The test should show that a line already passed on counts as use, that the right connection goes when three are held, and that newcomers in a row are handled correctly. It should also show that a newcomer that is let in delivers its lines. The present cases must stay covered, because a wrong choice cuts off a peer in use.

The test ANewcomerAtTheCapClosesOnlyAnIdleOneAndOnlyOnceItRuns is about a choice: a connection arrives while the receiver already holds as many as MaxHeldConnections allows, and one of the held connections has to go. The present helper, HeldPair, fixes that cap at 2. Every case therefore offers the receiver two candidates, and after the steps exactly one newcomer arrives.

Two candidates are too few to tell rules apart. In the first case both connections are idle and connection 0 has sent only blank lines, so the test expects 0 to be closed. In the second case connection 0 is still passing a line on, so the test expects 1. The third case refuses the newcomer a thread and expects both to stay.

Consider a receiver with a cruder rule: among the connections not busy with a line, close the one accepted first. It closes 0 in the first case and 1 in the second, exactly as the test asks. The comment beside the cases says that blank lines do not renew the first connection's time, which only means something if a line with text does renew it. No present case shows that it does.

The missing case is close to the first one. Two connections are made, connection 0 takes a line with text, the line is passed on, and then the newcomer arrives. The expected answer becomes 1. Under the cruder rule connection 0 is closed, wait_for_end on connection 1 runs out after 10 s, and the case fails. That the program renews the time on a line with text is my inference from the comment. It is probably so, but it is the one expectation to confirm against the receiver itself.

A second gap concerns the newcomer. In the first case closed is 0, so the present code builds expected from connection 1 alone and compares it with the single line "still 1". Nothing is sent through the newcomer. A receiver that accepted it, closed connection 0 and then never ran the newcomer's handler would pass. With the newcomer numbered like the others, the same case expects "still 1" and "still 2", and the missing second line shows the fault.

Holding three connections adds two useful situations. If connection 0 is busy while 1 and 2 are idle, connection 1 has to go, which is neither the oldest nor the newest. If 0 and 1 are both busy, only connection 2 is idle and it has to go although it came last. The second situation catches a receiver that looks only at the oldest connection for a line in progress and then takes the next one without checking it.

Newcomers in a row are the remaining situation. With a cap of 2, the first newcomer becomes connection 2 and closes 0, and the next becomes connection 3 and closes 1. At the end "still 2" and "still 3" must arrive. This shows that a newcomer, once let in, is ranked by its own start like any other connection.

I could write a separate test for each situation, but each would repeat the setup, the waits and the final comparison. I could also keep the closed field and turn it into a list, but then the newcomers would always come after all the steps, and the no-thread case would still need its own branch. Making the arrival of a newcomer a step, with the number of the connection it should close, lets one table describe all the cases. The kNone marker is then no longer needed.

Each step therefore carries an action and a connection number, and each case carries its cap. HeldPair becomes HeldConnections and takes the cap as a constructor argument. The final part no longer compares indexes with closed: a connection that was closed has its descriptor reset, so whatever is still valid in held must deliver. That rule covers old connections and newcomers alike, and it also covers the dropped newcomer that got no thread.

Newcomers in a row need care with timing. When the client sees the end of its stream, the worker of the closed connection may not have finished yet. If the next newcomer came at that moment, the receiver might still count one worker too many and the result would depend on scheduling. So after each replacement the test waits until WorkerCount is back at the cap.

The waits for blank lines and for a line being taken compare with the absolute values 2 and 1 today. That works only because one connection does it once per case. With two connections each holding a line, passing_on reaches 2, so each wait has to compare with the value the counter had before the step. The held-up lines also need distinct texts, and I name them by connection so that a missing one can be recognised.

The helper has another weakness that matters more with longer scripts. Its connect and send use ASSERT_TRUE inside a member function, and the present comment already notes that this leaves only the method. The test would carry on after a failed connect and fail later for a confusing reason. If the helper's functions return bool and the test asserts on them, a failed step ends the test where it happens, and SCOPED_TRACE still names the case.

For the same reason I want the check that the expected connection was closed to be an ASSERT. Once the receiver has closed a different connection, later steps rest on a false picture of who is held. The check is no weaker than before. The dropped newcomer keeps its EXPECT, because the delivery check after it is still meaningful.

The order in which lines of different workers arrive stays unspecified, so both lists are still sorted before they are compared. I set no expectation for a newcomer that arrives while every held connection is busy, since nothing in these cases settles what the receiver should do then. In each case that expects a replacement, at least one held connection is idle when the newcomer comes.

@@ -419,12 +419,13 @@
     EXPECT_EQ(lines, std::vector<std::string>{"back"});
 }
 
-// Two connections held at a cap of two, the first made first, and a line handler that waits for
-// room to pass a line on, as the window's hand-off does with its queue full: until there is room
-// or the receiver closes the connection.
-struct HeldPair {
-    HeldPair() {
-        server.MaxHeldConnections = 2;
+// Connections held up to a cap, numbered from 0 in the order they are made, and a line handler that
+// waits for room to pass a line on, as the window's hand-off does with its queue full: until there
+// is room or the receiver closes the connection. What can fail here answers false, so that the test
+// itself can stop there.
+struct HeldConnections {
+    explicit HeldConnections(int cap) {
+        server.MaxHeldConnections = cap;
         server.OnExecute = [this](TIdPeerThread& thread) {
             TIdTCPConnection& connection = thread.Connection();
             // One line at a time, so that each blank line taken is seen here.
@@ -447,16 +448,37 @@
     }
     // Runs before the members are destroyed, so a handler that waits for room is let go before the
     // server's destructor waits for its worker.
-    ~HeldPair() { room = true; }
-    void connect() {
+    ~HeldConnections() { room = true; }
+    bool wait_for_workers(std::size_t count) {
+        return test::poll_until([&] { return server.WorkerCount() == count; }, 10s);
+    }
+    // One more at the cap, which makes the receiver choose; the caller looks at what it chose.
+    bool connect_newcomer() {
         held.push_back(connect_loopback(server.BoundPort()));
-        ASSERT_TRUE(held.back());
-        // Waiting for the count fixes the order: the first connection has its worker before the
-        // second is made, and so it is the one idle for longer. A failed ASSERT leaves only this
-        // method, not the test that called it.
-        ASSERT_TRUE(test::poll_until([&] { return server.WorkerCount() == held.size(); }, 10s));
-    }
-    void send(std::size_t which, const std::string& bytes) { ASSERT_TRUE(send_all(held[which].get(), bytes)); }
+        return static_cast<bool>(held.back());
+    }
+    // One more below the cap. Waiting for the count fixes the order: each connection has its worker
+    // before the next is made, and so the earlier one is idle for longer.
+    bool connect() { return connect_newcomer() && wait_for_workers(held.size()); }
+    bool send(std::size_t which, const std::string& bytes) { return send_all(held[which].get(), bytes); }
+    // Comes back only after both blank lines have been read, or a newcomer sent next would not show
+    // that they count for nothing.
+    bool send_blank_lines(std::size_t which) {
+        const int before = blanks;
+        return send(which, "\r\n \r\n") && test::poll_until([&] { return blanks == before + 2; }, 10s);
+    }
+    // Leaves the worker of `which` with a line in hand, waiting for room.
+    bool take_a_line_with_no_room(std::size_t which) {
+        const int before = passing_on;
+        expected.push_back("passed on by " + std::to_string(which));
+        return send(which, expected.back() + "\r\n") &&
+               test::poll_until([&] { return passing_on == before + 1; }, 10s);
+    }
+    // Lets the lines in hand go on, and every later one; comes back when they have been passed on.
+    bool make_room() {
+        room = true;
+        return collector.wait_for(expected.size(), 10s).size() == expected.size();
+    }
 
     LineCollector collector;
     std::atomic<int> blanks{0}, passing_on{0};
@@ -464,87 +486,98 @@
     // Declared after the collector, the counters and the flag that the handler uses, so it is
     // destroyed before them.
     TIdTCPServer server;
-    std::vector<UniqueFd> held;
+    std::vector<UniqueFd> held;         // by number; the test resets one that the receiver closed
+    std::vector<std::string> expected;  // the lines that have to be collected, in any order
 };
 
 TEST(Receiver, ANewcomerAtTheCapClosesOnlyAnIdleOneAndOnlyOnceItRuns) {
-    enum Step { ConnectFirst, ConnectSecond, FirstSendsBlankLines, FirstTakesALineWithNoRoom, NoThreadForTheNewcomer };
-    constexpr int kNone = -1;
+    enum Action { Connect, SendBlankLines, TakeALineWithNoRoom, MakeRoom, NewcomerCloses, NewcomerGetsNoThread };
+    // `which` is the connection that acts or, for NewcomerCloses, the one that has to go. A newcomer
+    // takes the next number itself.
+    struct Step { Action action; std::size_t which = 0; };
     struct Case {
         const char* what;
+        int cap;
         std::vector<Step> steps;
-        int closed;  // which of the two the newcomer closes
     };
-    // In the first case the blank lines do not renew the first connection's time, so it is idle
-    // the longest and goes. In the second it is the older one but still busy with its line, so the
-    // second goes. In the third the newcomer itself is dropped and both stay.
     const Case cases[] = {
-        {"blank lines are no use", {ConnectFirst, ConnectSecond, FirstSendsBlankLines}, 0},
-        {"a line still being passed on is use", {ConnectFirst, FirstTakesALineWithNoRoom, ConnectSecond}, 1},
-        {"a newcomer that gets no thread closes nobody", {ConnectFirst, ConnectSecond, NoThreadForTheNewcomer}, kNone},
+        // Blank lines do not renew connection 0's time, so it is idle the longest and goes; a line
+        // with text does renew it, so there connection 1 goes.
+        {"blank lines are no use", 2, {{Connect}, {Connect}, {SendBlankLines, 0}, {NewcomerCloses, 0}}},
+        {"a line passed on is use", 2,
+         {{Connect}, {Connect}, {TakeALineWithNoRoom, 0}, {MakeRoom}, {NewcomerCloses, 1}}},
+        // Connection 0 is the oldest but still busy with its line.
+        {"a line still being passed on is use", 2,
+         {{Connect}, {TakeALineWithNoRoom, 0}, {Connect}, {NewcomerCloses, 1}}},
+        {"of two idle ones beside a busy one the longer idle goes", 3,
+         {{Connect}, {TakeALineWithNoRoom, 0}, {Connect}, {Connect}, {NewcomerCloses, 1}}},
+        {"the only idle one goes though it came last", 3,
+         {{Connect}, {TakeALineWithNoRoom, 0}, {Connect}, {TakeALineWithNoRoom, 1}, {Connect}, {NewcomerCloses, 2}}},
+        // The first newcomer is connection 2 and younger than 1, so the next one closes 1.
+        {"newcomers in a row close the oldest idle one each", 2,
+         {{Connect}, {Connect}, {NewcomerCloses, 0}, {NewcomerCloses, 1}}},
+        // The newcomer itself is dropped and both stay.
+        {"a newcomer that gets no thread closes nobody", 2, {{Connect}, {Connect}, {NewcomerGetsNoThread}}},
     };
     const bool can_refuse_threads = threads_can_be_refused();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto& steps = c.steps;
-        const bool no_thread = std::find(steps.begin(), steps.end(), NoThreadForTheNewcomer) != steps.end();
+        const bool no_thread = std::any_of(c.steps.begin(), c.steps.end(),
+                                           [](const Step& step) { return step.action == NewcomerGetsNoThread; });
         if (no_thread && !can_refuse_threads) {
             std::printf("skipped \"%s\": this system gave a thread a stack larger than the address space\n", c.what);
             continue;
         }
-        HeldPair pair;
-        for (Step step : steps) {
-            switch (step) {
-            case ConnectFirst:
-            case ConnectSecond:
-                pair.connect();
+        HeldConnections all(c.cap);
+        for (const Step& step : c.steps) {
+            switch (step.action) {
+            case Connect:
+                ASSERT_TRUE(all.connect());
                 break;
-            case FirstSendsBlankLines:
-                pair.send(0, "\r\n \r\n");
-                // The newcomer may come only after both blank lines have been read, or the case
-                // would not show that they count for nothing.
-                ASSERT_TRUE(test::poll_until([&] { return pair.blanks == 2; }, 10s));
+            case SendBlankLines:
+                ASSERT_TRUE(all.send_blank_lines(step.which));
                 break;
-            case FirstTakesALineWithNoRoom:
-                pair.send(0, "passed on\r\n");
-                ASSERT_TRUE(test::poll_until([&] { return pair.passing_on == 1; }, 10s));
+            case TakeALineWithNoRoom:
+                ASSERT_TRUE(all.take_a_line_with_no_room(step.which));
                 break;
-            case NoThreadForTheNewcomer:
+            case MakeRoom:
+                ASSERT_TRUE(all.make_room());
+                break;
+            case NewcomerCloses:
+                ASSERT_TRUE(all.connect_newcomer());
+                // After a wrong choice the later steps would rest on a false picture, so it ends here.
+                ASSERT_TRUE(wait_for_end(all.held[step.which].get(), 10s)) << "closed: " << step.which;
+                all.held[step.which].reset();
+                // The closed one's worker has to be gone before another newcomer comes, or the
+                // receiver might still count it.
+                ASSERT_TRUE(all.wait_for_workers(c.cap));
+                break;
+            case NewcomerGetsNoThread:
                 // Counts for workers started from now on; the two that already run keep the stacks
                 // they have.
-                pair.server.WorkerStackSize = kUnmappableStack;
+                all.server.WorkerStackSize = kUnmappableStack;
+                ASSERT_TRUE(all.connect_newcomer());
+                EXPECT_TRUE(wait_for_end(all.held.back().get(), 10s)) << "the newcomer is dropped";
+                all.held.back().reset();
+                all.server.WorkerStackSize = 256 * 1024;
                 break;
             }
         }
 
-        // The third connection at a cap of two, which makes the receiver choose.
-        UniqueFd newcomer = connect_loopback(pair.server.BoundPort());
-        ASSERT_TRUE(newcomer);
-        if (no_thread) {
-            EXPECT_TRUE(wait_for_end(newcomer.get(), 10s)) << "the newcomer is dropped";
-            pair.server.WorkerStackSize = 256 * 1024;
+        // Every one not closed still delivers, a line it was passing on as well, and so does each
+        // newcomer that was let in.
+        all.room = true;
+        for (std::size_t i = 0; i < all.held.size(); ++i) {
+            if (!all.held[i]) continue;
+            ASSERT_TRUE(all.send(i, "still " + std::to_string(i) + "\r\n"));
+            all.expected.push_back("still " + std::to_string(i));
         }
-        if (c.closed != kNone) {
-            EXPECT_TRUE(wait_for_end(pair.held[c.closed].get(), 10s)) << "closed: " << c.closed;
-        }
-
-        // Every other one still delivers, the line it was passing on first.
-        pair.room = true;
-        std::vector<std::string> expected;
-        if (std::find(steps.begin(), steps.end(), FirstTakesALineWithNoRoom) != steps.end())
-            expected.push_back("passed on");
-        for (int i = 0; i < 2; ++i) {
-            // kNone is -1 and equals no index, so in that case both connections have to deliver.
-            if (i == c.closed) continue;
-            pair.send(i, "still " + std::to_string(i) + "\r\n");
-            expected.push_back("still " + std::to_string(i));
-        }
-        auto lines = pair.collector.wait_for(expected.size(), 10s);
-        // Two workers add their lines independently, so the order between them is not fixed and
+        auto lines = all.collector.wait_for(all.expected.size(), 10s);
+        // The workers add their lines independently, so the order between them is not fixed and
         // both lists are sorted before they are compared.
         std::sort(lines.begin(), lines.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(lines, expected);
+        std::sort(all.expected.begin(), all.expected.end());
+        EXPECT_EQ(lines, all.expected);
     }
 }
 
